When a chart is moved through time with its analysis showing, each step rewrites the analysis pane and jumps back to the first line. Anyone reading further down loses their place, and nothing shows which rules have only just begun to hold.

Lines that were absent at the previously shown moment should appear in bold, with a hint on the pane explaining it. The line at the top of a scrolled pane should stay there while it still exists. The first analysis after opening, and the first after a failed judgement, carry no bold. A failed judgement should not leave the previous moment's lines behind. Wording, colours and order stay unchanged.

The analysis pane exists so that a user can move a chart through time and watch the rules change. At present fillAnalysis gives the pane to ElectionAnalysisPane or RadixAnalysisPane, and both write straight into the QTextEdit. They clear it when a run starts and append coloured paragraphs as the rules report them. The finished text is right for the new moment, but everything about the previous moment is gone by then.

The loss of the reading place has a simple cause. After the rules have run, fillAnalysis moves the cursor to the start and sets the vertical scroll bar to 0. That is right for the first analysis after opening, because appending tends to leave the view at the end. It is wrong for the steps after that. With the animation running, a user who scrolls down is sent back to the top at the next step.

The other half of the need is comparison. If one moment gives lines A, B and C and the next gives A, C and D, the pane shows three lines both times and the user has to remember that D was absent. When choosing a time, the moment at which a rule begins to hold is exactly what the user is looking for, so the pane should point it out.

Both problems come from writing while the rules run: nobody holds the complete set of lines for a moment. I therefore let the two pane adapters collect into an AnalysisLines vector of text and colour, and write the pane once afterwards. The adapters keep their interfaces, so the rule runners are called as before. The bullet sign and the mapping from BulletColour to QColor do not change either.

The memory of the previous moment needs a home. I considered reading the old paragraphs back out of the document, but rule texts may hold several lines joined by CR LF, and one such text becomes several blocks, so blocks and rule lines would not match. A small QTextEdit subclass, AnalysisView, can remember the original strings beside the text they produced. The window still keeps it as a QTextEdit pointer, so analysisPane gives its users the same type. The cast in viewOf is safe because buildControls always creates an AnalysisView.

The comparison uses two sets. shown_ holds the moment and texts now in the pane, and before_ holds the texts of the different moment shown before that. When a new moment arrives, the texts in shown_ move to before_, and a line is bold if before_ exists and lacks its text. For A, B, C followed by A, C, D, the present code shows three lines of equal weight, while the new code shows A and C in normal weight and D in bold. The plain text is identical in both cases.

A redraw at the same moment deserves care. If it counted as a step, the analysis would be compared with itself and the bold would vanish although time had not moved. So before_ is replaced only when sameMoment says the moment differs. It compares the date and time fields and also offsetSeconds, because the hour repeated at a clock change has the same local time twice with different offsets.

An empty analysis and no analysis are different things. If no rule held at the last moment and one holds now, that line really is new and should be bold. If the window has just been opened, there is nothing to compare with and bold would be misleading. That is why before_ is an optional set and not a plain one. openChartDynamics calls startAfresh, which clears the pane and forgets both moments.

For the scroll position, restoring the old number alone is not enough, because a line that appears above the reader would push the text down. I record the first visible block, its text and where its top stands in the viewport. Suppose the bar is at 120 and the block starts at 110, so its top is at -10. If a new line 16 pixels high appears above it, the block starts at 126 and the bar goes to 136. The present code sets the bar to 0 in this case.

Several blocks may have the same text, for example blank ones, so I take the match nearest to the old block number. If the line no longer exists, the old scroll value is used, and the scroll bar itself limits it to its range. A pane that was at the top stays at the top, even when new lines arrive there. So a user who has not scrolled sees the same position as today.

A failed judgement still reports itself in the pane in red. Today the error is appended to whatever the pane holds, so if a run fails before startRun is called, the old bullets would remain above it. Whether that order occurs inside the judgement still has to be checked, but with collected lines it no longer matters, since the pane is filled from this run alone. I then forget the remembered moments; otherwise the next good analysis would be compared with an error message and come out almost entirely bold.

When neither rule set applies, fillAnalysis now returns without touching the pane. The present code also leaves the text alone in that case, although it resets the cursor and the scroll bar; keeping the position there matches the rest of the behaviour. The notice about unreadable radix rules is still shown after the pane has been written, so a message box opens over a finished analysis.

Bold is the least intrusive mark available. Colour already carries the meaning of a rule, and a prefix character would alter the text. Bold needs explaining, though, so the pane gets a short Russian tooltip. The comparison is by exact text, so a rule text that included a changing number would count as new at every step; the texts are probably fixed sentences from the rule files, but this is worth checking.

A test should open an election analysis and confirm that the first picture has no bold text. It should then step to a moment where a rule begins to hold and check that only its line has QFont::Bold, and that a second picture at the same moment keeps the mark. For scrolling, it should put a line in the middle at the top, step, and compare cursorRect for that line before and after. It should also check that an unscrolled pane stays at 0 and that toPlainText holds the same lines as the rules report.

@@ -5,7 +5,8 @@
  * for the way back. step raises stepBusy_, and the animation takes no further step until
  * takePicture or closeDynamics lowers it. Every opening ends in openChartDynamics or
  * startMovingChart, and closeDynamics undoes what they changed in the shell for the kinds that can
- * be reloaded.
+ * be reloaded. The analysis pane is compared with the moment shown before: lines that were not
+ * there then stand in bold, and the reader's place in the text is kept from step to step.
  */
 #include "forecast/longterm/ui/timedynamicswindow.h"
 
@@ -46,16 +47,25 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vm {
 namespace {
 
 constexpr const char* kCaption = "Динамика времени";
 constexpr const char* kSaveHint = " Внести изменения в архив ";
+constexpr const char* kNewLinesHint = " Жирным показано то, чего не было в предыдущий момент ";
 
 // Kinds for which closeDynamics restores the chart and the aspect table tick; for the others it
 // only stops the animation and hides the window.
@@ -95,34 +105,128 @@
 // Splits a number of the form 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor colourOf(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-void appendColoured(QTextEdit* pane, const std::string& text, const QColor& colour) {
-  // The colour comes before the append, because the new paragraph takes the character format
-  // current at that time.
-  pane->setTextColor(colour);
-  pane->append(ToQString(text));
-}
-
-// The radix rules in analysis mode write their coloured lines here.
+// One line of the analysis as the rules give it: its text in Windows-1251 and its colour.
+struct AnalysisLine {
+  std::string text;
+  QColor colour;
+};
+using AnalysisLines = std::vector<AnalysisLine>;
+
+// The moment an analysis was made for. The offset belongs to it: the hour repeated at a clock
+// change has the same local time twice.
+struct AnalysisMoment {
+  CivilDateTime local;
+  int offsetSeconds;
+};
+
+bool sameMoment(const AnalysisMoment& a, const AnalysisMoment& b) {
+  const CivilDateTime& x = a.local;
+  const CivilDateTime& y = b.local;
+  return a.offsetSeconds == b.offsetSeconds && x.day == y.day && x.month == y.month && x.year == y.year &&
+         x.hour == y.hour && x.minute == y.minute && x.second == y.second;
+}
+
+// The analysis pane. It remembers the texts of the moment shown before, so that lines new to the
+// present moment can stand in bold, and keeps the reader's place when the text is written again.
+class AnalysisView : public QTextEdit {
+ public:
+  explicit AnalysisView(QWidget* parent) : QTextEdit(parent) {}
+
+  // Empties the pane for a new opening of the window.
+  void startAfresh() {
+    clear();
+    forgetMoments();
+  }
+
+  // The next analysis will have nothing to be compared with and gets no bold lines.
+  void forgetMoments() {
+    shown_.reset();
+    before_.reset();
+  }
+
+  void showMoment(const AnalysisLines& lines, const AnalysisMoment& moment) {
+    // Drawn again at the same moment, the analysis is still compared with the moment before it;
+    // compared with itself it would lose its bold lines.
+    if (shown_ && !sameMoment(shown_->moment, moment)) before_ = std::move(shown_->texts);
+    shown_ = Shown{moment, {}};
+    const ReadingPlace place = readingPlace();
+    clear();
+    for (const AnalysisLine& line : lines) {
+      shown_->texts.insert(line.text);
+      const bool isNew = before_ && !before_->contains(line.text);
+      // Weight and colour come before the append, because the new paragraph takes the character
+      // format current at that time.
+      setFontWeight(isNew ? QFont::Bold : QFont::Normal);
+      setTextColor(line.colour);
+      append(ToQString(line.text));
+    }
+    returnTo(place);
+  }
+
+ private:
+  struct Shown {
+    AnalysisMoment moment;
+    std::set<std::string> texts;
+  };
+  // The first line in view: its number and text, and where its top stands in the viewport.
+  struct ReadingPlace {
+    int scroll;
+    int blockNumber;
+    QString text;
+    int top;
+  };
+
+  ReadingPlace readingPlace() const {
+    const QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
+    return {verticalScrollBar()->value(), block.blockNumber(), block.text(), cursorRect(QTextCursor(block)).top()};
+  }
+
+  void returnTo(const ReadingPlace& place) {
+    // Each line appended scrolls to the end; an analysis not scrolled by the reader opens at its
+    // first line, the void Moon or the phase, which matters most.
+    moveCursor(QTextCursor::Start);
+    verticalScrollBar()->setValue(0);
+    if (place.scroll == 0) return;
+    // Lines may have come or gone above the one being read, so it is looked for by its text; of
+    // several equal ones the nearest to the old number is taken.
+    QTextBlock found;
+    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
+      if (b.text() != place.text) continue;
+      if (!found.isValid() ||
+          std::abs(b.blockNumber() - place.blockNumber) < std::abs(found.blockNumber() - place.blockNumber))
+        found = b;
+    }
+    // The bar stands at 0 here, so the top of the line found is its height in the whole text.
+    verticalScrollBar()->setValue(found.isValid() ? cursorRect(QTextCursor(found)).top() - place.top
+                                                  : place.scroll);
+  }
+
+  std::optional<Shown> shown_;                   // what the pane holds now
+  std::optional<std::set<std::string>> before_;  // the texts of the moment shown before it
+};
+
+// buildControls makes the window's analysis pane as an AnalysisView and never replaces it.
+AnalysisView& viewOf(QTextEdit* pane) { return static_cast<AnalysisView&>(*pane); }
+
+// Collects the coloured lines of the radix rules in analysis mode.
 class RadixAnalysisPane : public RuleAnalysisPane {
  public:
-  explicit RadixAnalysisPane(QTextEdit* pane) : pane_(pane) {}
-  void clear() override { pane_->clear(); }
+  explicit RadixAnalysisPane(AnalysisLines& lines) : lines_(lines) {}
+  void clear() override { lines_.clear(); }
   void appendColouredLine(const std::string& text, int rgb) override {
-    appendColoured(pane_, text, colourOf(rgb));
+    lines_.push_back({text, colourOf(rgb)});
   }
 
  private:
-  // Borrowed from the window; the pane object itself lives only for one call of fillAnalysis.
-  QTextEdit* pane_;
+  // Borrowed from fillAnalysis; the pane object itself lives only for one call of it.
+  AnalysisLines& lines_;
 };
 
-// The election rules write their bullets here; the other panes belong to horary windows.
+// Collects the bullets of the election rules; the other panes belong to horary windows.
 class ElectionAnalysisPane : public horary::JudgementPanes {
  public:
-  explicit ElectionAnalysisPane(QTextEdit* pane) : pane_(pane) {}
-  // Clearing here keeps the bullets of the previous moment from piling up under those of the new
-  // one.
-  void startRun(horary::JudgementKind) override { pane_->clear(); }
+  explicit ElectionAnalysisPane(AnalysisLines& lines) : lines_(lines) {}
+  void startRun(horary::JudgementKind) override { lines_.clear(); }
   void addToPane(horary::AnswerPane, const std::string&) override {}
   void addElectionBullet(const std::string& text, horary::BulletColour colour) override {
     QColor c(Qt::black);
@@ -134,14 +238,14 @@
     }
     // Byte 0x95 is the bullet sign in Windows-1251, the encoding of the text until ToQString
     // converts it. The space after it also ends the hex escape.
-    appendColoured(pane_, "\x95 " + text, c);
+    lines_.push_back({"\x95 " + text, c});
   }
   void appendOutputLine(const std::string&, int) override {}
   void appendDocumentText(const std::string&) override {}
   void finishRun(horary::JudgementKind) override {}
 
  private:
-  QTextEdit* pane_;
+  AnalysisLines& lines_;
 };
 
 // Builds a box of radio buttons and returns its group through the reference. items must hold count
@@ -273,7 +377,8 @@
   // them: the step box keeps its labels right over their spin boxes.
   layout->addStretch(0);
 
-  analysis_ = new QTextEdit(this);
+  analysis_ = new AnalysisView(this);
+  analysis_->setToolTip(QString::fromUtf8(kNewLinesHint));
   MakeReadingView(*analysis_);
   analysis_->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
   analysis_->setMinimumHeight(300);
@@ -464,7 +569,8 @@
   // configure has shown the analysis along with the save hint; a plain chart without the analysis
   // tick hides it again.
   analysis_->setVisible(analysis);
-  analysis_->clear();
+  // The first analysis of this opening is not compared with the last one of an earlier opening.
+  viewOf(analysis_).startAfresh();
   for (PointSelector p : {PointSelector::TransitPlanet, PointSelector::ProgressedPlanet,
                           PointSelector::DirectionPoint})
     showSelector(p, false);
@@ -533,8 +639,13 @@
   // no analysis.
   if (!isVisible() || mode() == TimeDynamicsMode::MovingChart || !analysis_->isVisible()) return;
   const ChartKind shownKind = shell_.view().chartKind;
+  // The rules write into lines, and the pane is filled once they have all run: only then can the
+  // analysis be compared with the one shown before.
+  AnalysisLines lines;
+  bool judged = true;
+  std::string notice;
   if (shownKind == ChartKind::Election) {
-    ElectionAnalysisPane pane(analysis_);
+    ElectionAnalysisPane pane(lines);
     horary::JudgementContext context;
     // HORSET as the shell holds it: a damaged line keeps its last good value and is named once.
     const horary::HorarySettingsReading options = shell_.horarySettings();
@@ -548,22 +659,25 @@
         horary::RunJudgement(chart_, horary::JudgementKind::Election, context, state);
     // A judgement that fails is reported in the pane itself, in red, so that no message box
     // interrupts the animation.
-    if (!outcome.ok) appendColoured(analysis_, outcome.error, Qt::red);
+    if (!outcome.ok) lines.push_back({outcome.error, Qt::red});
+    judged = outcome.ok;
   } else if (shownKind == ChartKind::Natal && shell_.chartAnalysisTicked()) {
-    RadixAnalysisPane pane(analysis_);
+    RadixAnalysisPane pane(lines);
     const auto faults =
         RunRadixAnalysis(InterpretationTexts(ProgramFolder::root()), shell_.documentChart(), pane);
     // Unreadable lines of the user's rule file: said once, not at every step of the chart.
-    const std::string notice =
-        RuleFileFaultMessageOnce(kRadixRulesFile, faults, shell_.reportedRuleFaults());
-    // The notice is in Windows-1251 and is converted for showMessage; an empty one means there is
-    // nothing to say.
-    if (!notice.empty()) shell_.showMessage(Utf8FromCp1251(notice));
-  }
-  // Each line appended scrolls to the end; the analysis opens at its first line, the void
-  // Moon or the phase, which matters most.
-  analysis_->moveCursor(QTextCursor::Start);
-  analysis_->verticalScrollBar()->setValue(0);
+    notice = RuleFileFaultMessageOnce(kRadixRulesFile, faults, shell_.reportedRuleFaults());
+  } else {
+    // No rules are run for this chart, and the pane stays as it is.
+    return;
+  }
+  AnalysisView& view = viewOf(analysis_);
+  view.showMoment(lines, {chart_.chart.moment, chart_.chart.offsetSeconds});
+  // Compared with an error message, the next analysis would seem new in almost every line.
+  if (!judged) view.forgetMoments();
+  // The notice is in Windows-1251 and is converted for showMessage; an empty one means there is
+  // nothing to say.
+  if (!notice.empty()) shell_.showMessage(Utf8FromCp1251(notice));
 }
 
 // Ends a step: the analysis is written for the new moment, and stepBusy_ falls a millisecond later
